TCriticalSection::tryEnter has no test, so a mistake in the non-blocking way into the lock would go unnoticed. Cover that it succeeds on a free section, succeeds again for the holding thread, and refuses another thread until the holder has left as often as it entered.

TCriticalSection offers enter, leave and tryEnter, and tryEnter hands back the result of try_lock on a std::recursive_mutex. The contention case next to my new one takes the section through TCriticalLock, whose constructor calls enter, so it says nothing about tryEnter. If tryEnter always answered true without locking, that case would still count to its total. I want a case that looks at the boolean itself.

The refusal can only be observed from a second thread, because the holder is always let in again. I therefore add a small helper, otherThreadCanEnter, to the unnamed namespace that holds the thread classes. It starts a thread, records what tryEnter answers there, leaves at once if it got in, and joins. The alternative is a thread that blocks in enter while the test sleeps and checks a flag, but tryEnter returns immediately, so no sleep is needed and the answer does not depend on timing. The result can be a plain bool, since join orders the write before the read, which should also satisfy ThreadSanitizer.

The case follows the hold count. On a free section the helper gives true, and because it leaves again, the test thread can then enter twice. With a count of 2 the helper gives false. After one leave the count is 1 and it still gives false, which catches a leave that releases everything at once. After the second leave it gives true. With a tryEnter that always answers true, nothing fails today, whereas the first refusal check would now fail. With a non-recursive mutex underneath, the second tryEnter on the test thread would probably answer false and stop the case there.

Both entries on the test thread use ASSERT_TRUE, because calling leave without having entered is undefined for the mutex. The standard permits try_lock to fail spuriously, but common implementations of the recursive mutex probably do not, so I accept checking for true on a free section.

@@ -192,6 +192,17 @@
     void run() override { done.store(true); }
     std::atomic<bool> done{false};
 };
+
+// Whether a thread other than the caller gets the section without waiting; it leaves at once.
+bool otherThreadCanEnter(TCriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.tryEnter();
+        if (entered) cs.leave();
+    });
+    other.join();
+    return entered;
+}
 
 }  // namespace
 
@@ -243,6 +254,18 @@
     EXPECT_EQ(shared, 2);
 }
 
+TEST(CriticalSection, TryEnterIsReentrantAndRefusesOtherThreads) {
+    TCriticalSection cs;
+    EXPECT_TRUE(otherThreadCanEnter(cs));
+    ASSERT_TRUE(cs.tryEnter());
+    ASSERT_TRUE(cs.tryEnter());  // the same thread again
+    EXPECT_FALSE(otherThreadCanEnter(cs));
+    cs.leave();
+    EXPECT_FALSE(otherThreadCanEnter(cs));  // still held once
+    cs.leave();
+    EXPECT_TRUE(otherThreadCanEnter(cs));
+}
+
 TEST(CriticalSection, CountsStayExactUnderContention) {
     TCriticalSection cs;
     long total = 0;
